The window probe prints the file list only as the window closes. A script that drives the list with real keys therefore cannot check a reorder, a removal or an undo when it happens, and a move that is then undone looks the same as two keys that did nothing.

With WINDOW_PROBE_WATCH_LIST=1 in its environment, the probe should report the list while the window is open: once at the start, then whenever the files, their order or the selection are found changed. Each report gives the row count and every row's path, marking selected rows. Without the variable, the output must stay as it is.

The probe's view of the file list is a single snapshot. The handler bound to wxEVT_CLOSE_WINDOW walks the rows and prints one "FINAL path" line for each, then skips the event so that the dialog can close. That handler is the place where list contents reach the script, so whatever happens to the list earlier has to be inferred from its last state.

That is a weak check for this dialog, because much of its list handling is reversible. The program keeps undo and redo states for Ctrl+Z and Ctrl+Shift+Z, and it moves, sorts and deletes selected rows. Suppose the list holds /t/a.tif and /t/b.tif, the script moves the second row up and then undoes the move. The close handler prints FINAL /t/a.tif and FINAL /t/b.tif, which is exactly what it prints if both keys are ignored. The selection, which decides what the next key acts on, does not appear in those lines at all.

With the new reporting, the same session is readable step by step. Once /t/b.tif is selected and has moved up, the probe prints LIST 2, SELECTED /t/b.tif and ROW /t/a.tif, provided the row stays selected as it moves. After the undo it prints another block, starting with LIST 2, in which /t/a.tif comes first again. Whether the undo also restores the selection is up to the dialog, and the probe simply shows what it finds. The FINAL lines still follow at the end.

I put the count first so that a reader of the output knows how many row lines belong to the block. The script can wait for the LIST line and then read that many lines, without needing an end marker. ROW and SELECTED are whole words at the start of the line, followed by the path, so they can be matched in the same way as FINAL. The path comes from listedPath, which the close handler already uses, because the visible row label holds the file's name and page count and not its path.

The reporting has to be opt-in. A script may well compare stretches of the output or wait for the next line, and I do not want to rely on every existing case tolerating extra lines. The probe already has an environment switch of this sort, WINDOW_PROBE_HOLD_RUN, which must be exactly 1 to count. A second switch should follow the same rule, so I move that test into a small helper, switchedOn, and use it for both. The condition for holding a run stays the same: the variable must exist and equal "1".

For noticing changes, I considered binding to the list box's own events. A selection event covers what the person clicks or moves to, but as far as I know the toolkit sends none when the program itself appends, deletes or rewrites rows, and those are the changes that matter most here. Hooking into the dialog's methods would mean changing the program for the sake of a test. Polling avoids both problems: report() already compares the focus with lastFocus on each call from the timer, and the list fits the same pattern.

The comparison works on the lines to be printed. listLines builds one string per row, including its ROW or SELECTED prefix, and reportList compares that vector with the last one it printed. The paths, their order and the selection are all contained in those strings, so a single vector comparison covers the three kinds of change. A page count that arrives in the background alters only a row's label, so it causes no new block.

Polling has one limit that the header comment should state honestly. Two changes that fall between two looks at the list come out as one, and if the second reverses the first, nothing is printed. A script that wants to see both the move and the undo must therefore wait for the first block before it sends the second key. That is good practice for a key-driven test anyway, and the new lines give it something to wait for.

The first look needs separate care. If lastList starts empty and is merely compared, a window opened with no files would print nothing, and the script could not tell an empty list from a switch that is not set. A listReported flag makes the first look always print, so an empty list gives LIST 0. The close handler also calls reportList before its FINAL loop. A change made just before closing is then reported even if the timer has not ticked since, and the last block agrees with the FINAL lines after it.

Lifetime is the other risk. The timer belongs to the application object, while the list box belongs to the dialog, and a tick might arrive after the dialog has been destroyed. A raw pointer kept in the application would then dangle. wxWeakRef becomes null when the window it refers to goes away, so reportList can return in that case. The same null value stands for the switch being off, so no second flag is needed. If the dialog declines to close, which it may do during a run, the reference stays valid and reporting carries on.

A script case for this should pin down the first block, including LIST 0 for an empty list, then a move and its undo with a wait between them, and a change of selection that leaves the order alone. It should also check that no LIST line appears when the variable is unset. Those cases belong in the driving script and can come after the probe is able to report.

@@ -6,15 +6,24 @@
 // With WINDOW_PROBE_HOLD_RUN=1 in its environment it holds each run at its
 // first step until it is cancelled (or 60 s have passed), printing
 // "RUNNING" there and "RELEASED cancelled" or "RELEASED timeout" as it goes
-// on. The arguments are paths to list, as the program takes them.
+// on.
+// With WINDOW_PROBE_WATCH_LIST=1 it also prints the list at the start and
+// whenever its files, their order or its selection have changed: "LIST count",
+// then for each row in order "ROW path", or "SELECTED path" for a selected
+// one. It looks at the list every 20 ms and as the window closes; changes
+// between two looks come out as one, so a script waits for each in turn.
+// The arguments are paths to list, as the program takes them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/listbox.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "FileListEntries.h"
 #include "AboutDlg.h"
@@ -32,6 +41,24 @@
     (void)std::fflush(stdout);
 }
 
+// Whether the script has set `name` to 1 in the probe's environment.
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The list's rows in order, each as the line that reports it.
+std::vector<wxString> listLines(const wxListBox& list)
+{
+    std::vector<wxString> lines;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        const bool selected = list.IsSelected(static_cast<int>(i));
+        lines.push_back(wxString(selected ? wxT("SELECTED ") : wxT("ROW ")) + listedPath(list, i));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class WindowProbeApp : public PRISMELDlgApp
@@ -39,8 +66,7 @@
 public:
     bool OnInit() override
     {
-        const char* hold = std::getenv("WINDOW_PROBE_HOLD_RUN");
-        if (hold != nullptr && std::strcmp(hold, "1") == 0) {
+        if (switchedOn("WINDOW_PROBE_HOLD_RUN")) {
             apptest::setStepHook([](const RunControl& run, const RunControl::Step&) {
                 static bool held = false;
                 if (held)
@@ -61,7 +87,11 @@
             say("no main dialog");
             return false;
         }
-        dialog->Bind(wxEVT_CLOSE_WINDOW, [list](wxCloseEvent& event) {
+        if (switchedOn("WINDOW_PROBE_WATCH_LIST"))
+            watchedList = list;
+        dialog->Bind(wxEVT_CLOSE_WINDOW, [this, list](wxCloseEvent& event) {
+            // A change since the timer's last tick comes before the end.
+            reportList();
             for (unsigned int i = 0; i < list->GetCount(); ++i)
                 say("FINAL %s", listedPath(*list, i).utf8_str());
             event.Skip();
@@ -78,8 +108,26 @@
     }
 
 private:
+    // Prints the watched list when it differs from what was printed last;
+    // the first time in any case, so that an empty list is reported too.
+    void reportList()
+    {
+        const wxListBox* list = watchedList.get();
+        if (list == nullptr)
+            return;
+        const std::vector<wxString> lines = listLines(*list);
+        if (listReported && lines == lastList)
+            return;
+        listReported = true;
+        lastList = lines;
+        say("LIST %s", std::to_string(lines.size()).c_str());
+        for (const wxString& line : lines)
+            say("%s", line.utf8_str());
+    }
+
     void report()
     {
+        reportList();
         wxWindow* focus = wxWindow::FindFocus();
         const wxString name = focus != nullptr ? focus->GetName() : wxString(wxT("none"));
         if (name != lastFocus) {
@@ -98,6 +146,11 @@
     wxTimer watch;
     wxString lastFocus;
     bool aboutShown = false;
+    // The list to report while the window is open: null when the script has
+    // not asked for it, and again once the dialog is gone.
+    wxWeakRef<wxListBox> watchedList;
+    std::vector<wxString> lastList;
+    bool listReported = false;
 };
 
 wxIMPLEMENT_APP(WindowProbeApp);
